The value format tests pair values with formats meant for another type, but they do not check what text a value gets under a malformed format such as "c2x" or a date pattern made only of quoted letters. Please cover those cases, along with a few more accepted formats and the matching validity answers for dates and date-times, so that the documented fallback to the automatic text cannot quietly break.

The formatter documents that a format which does not fit the value's type is treated as automatic. The rows around "time on a date" test this with formats that are well formed but belong to another type: "yyyy" on 42, "n2" on a date and "HH:mm" on a date. A format that is broken in itself is a different path. The validity table rejects "--" for a date, for example, but a rejection there says nothing about the text that the formatter produces for the same pattern.

That difference matters because a formatter can disagree with its validator. Take the integer 1234 with "c2x". A formatter that read the letter and the digit and ignored the rest would print "$1,234.00", while the documented result is "1234". A date with "'yyyy'" is similar: if the pattern went straight to the date conversion, the text would be the bare word "yyyy" instead of "2024-03-05". As the tables stand, neither input has a row in the formatting table, so I want both pinned to the automatic text.

I considered a loop that compares Format under a rejected format with Format under the empty one. It would cover more combinations, but it would compare the formatter with itself, so a wrong automatic text would pass, and a failure would need extra messages to identify the input. Plain rows fit the existing tables better. Each has a name, states its expected text literally and uses the comparison that the test slots already make, so no slot or helper has to change.

Fallback rows alone could be satisfied by a formatter that falls back too readily. I therefore add accepted formats next to them: "'at' yyyy" must give "at 2024", "d MMM" must give "5 Mar", "HH:mm" on the date-time must give "14:07", and 0.5 with "n12" must give "0.500000000000". The quoted pair is the most useful edge case. Quoted letters are literal, and a pattern needs at least one pattern letter, so "'at' yyyy" is a date format while "'yyyy'" is not. The number-format fallback also gets a boolean and a date-time, which must stay "True" and "2024-03-05 14:07:09".

The validity table needs the matching answers for the date types. For a date, "'yyyy'", "n2" and a bare "HH:mm" must be rejected. For a date-time, "'HH:mm'" must be rejected because its letters are all literal, whereas "MM/dd/yyyy h:mm AP" must be accepted. These expectations follow from the documented format rules and the comments on the neighbouring rows, so they should hold for the formatter as it is. That still has to be confirmed by running the test. Nothing outside the two tables needs to change, and the existing rows keep their expectations.

@@ -98,6 +98,21 @@
         row("date format on a number", DataValue(42), "yyyy", "42");
         row("number format on a date", DataValue(date), "n2", "2024-03-05");
         row("time on a date", DataValue(date), "HH:mm", "2024-03-05");
+        row("number format on a boolean", DataValue(true), "n0", "True");
+        row("number format on a date-time", DataValue(dateTime), "n2", "2024-03-05 14:07:09");
+        // A malformed format is not applied in part: the value gets its automatic text, as it does
+        // for a format of another type.
+        row("unknown letter", DataValue(1234.5), "x2", "1234.5");
+        row("no digit count", DataValue(1234), "c", "1234");
+        row("trailing text", DataValue(1234), "c2x", "1234");
+        row("date pattern with time letters", DataValue(date), "yyyy HH:mm", "2024-03-05");
+        row("no pattern letters", DataValue(date), "--", "2024-03-05");
+        row("only quoted letters", DataValue(date), "'yyyy'", "2024-03-05");
+        // These formats do fit their values, so they must not fall back to the automatic text.
+        row("quoted letters are literal", DataValue(date), "'at' yyyy", "at 2024");
+        row("day and month", DataValue(date), "d MMM", "5 Mar");
+        row("time of a date-time", DataValue(dateTime), "HH:mm", "14:07");
+        row("number 12 decimals", DataValue(0.5), "n12", "0.500000000000");
         // A null prints as Null whatever the format.
         row("null", DataValue::Null(DT_REAL), "c2", "Null");
         row("special keeps its text", DataValue::Special(DT_INTEGER, TString(L"(All)")), "n2", "(All)");
@@ -137,6 +152,14 @@
         QTest::newRow("quoted letters are literal") << int(DT_DATE) << "'at' yyyy" << true;
         // A pattern needs at least one pattern letter to count as a date format.
         QTest::newRow("no pattern letters") << int(DT_DATE) << "--" << false;
+        // Quoted letters do not count towards that, even when they spell a pattern.
+        QTest::newRow("only quoted letters") << int(DT_DATE) << "'yyyy'" << false;
+        QTest::newRow("only quoted letters on a date-time") << int(DT_DATETIME) << "'HH:mm'" << false;
+        QTest::newRow("number on a date") << int(DT_DATE) << "n2" << false;
+        // Time letters are rejected for a date without any date letters beside them, too.
+        QTest::newRow("time alone on a date") << int(DT_DATE) << "HH:mm" << false;
+        // A date-time accepts date letters, time letters and the AM/PM marker in one pattern.
+        QTest::newRow("AM/PM on a date-time") << int(DT_DATETIME) << "MM/dd/yyyy h:mm AP" << true;
         QTest::newRow("time on a date-time") << int(DT_DATETIME) << "HH:mm" << true;
         QTest::newRow("number on a date-time") << int(DT_DATETIME) << "n2" << false;
     }
